Backspace in an input field deletes one code point, which is not always one character. An accented letter built from a base and a combining mark loses only its accent, a joined family emoji falls apart piece by piece, and a flag leaves a stray half behind. The character limit can cut through the same sequences. One press should delete such a character whole, and cutting to the limit, for set or typed text, should leave out a character that does not fit entirely. The limit must still count code points, and ordinary text must behave as today.

Backspace copies `_text`, calls `detail::PopCodePoint` on the copy and hands the result to `ChangeText`. The unit of deletion is therefore a code point, while the unit a player sees is what the screen shows as one character. For plain letters and for precomposed accents the two agree. They disagree when a character is a sequence: a base letter with a combining mark, an emoji with a skin tone or variation selector, several emoji linked by the zero width joiner, or a flag made of two regional indicators.

The limit has the same cause behind it. `SetText` takes `detail::FirstCodePoints` of its argument, and `AppendText` computes a `room` in code points and truncates `typed` to that many. Both stop wherever the count runs out, even in the middle of a sequence. The player then gets a letter without its accent, or an emoji followed by a joiner that links to nothing. Typed text reaches the focused field through the `UiSystem`, and the builder sets the limit from a style, so this concerns ordinary name entry.

Take "cafe" followed by U+0301, which reads as "café" and holds five code points. Today one Backspace gives "cafe": the accent disappears and the letter stays. With the new code the last code point is U+0301, it belongs to the "e" before it, so both go and "caf" remains. Passing the same string to `SetText` with a limit of 4 gives "cafe" today, a different word from the one supplied. It will give "caf", because the code point just past the cut continues the last character kept.

A family emoji of man, joiner, woman, joiner, girl is also five code points. Today the first press removes the girl and leaves a text ending in an invisible joiner, the second press seems to do nothing, and clearing it takes five presses. With the new code, walking back from the girl finds a joiner, the joiner belongs to the woman, and so on until nothing precedes the man. One press empties the field.

The central question is whether a code point continues the character that ends the text before it, and I want it answered in one function, `ContinuesCharacter`. Backspace asks it while stepping backwards, and the limit asks it once at the cut. Keeping deletion and cutting on the same rule matters, since otherwise the limit could leave something that Backspace treats as a fragment.

The rule needs three cases. Combining marks, the joiner, variation selectors, skin tones and tag characters always attach to what precedes them. A symbol or emoji attaches only when a joiner comes directly before it, so a joiner inside ordinary letters does not swallow the next letter. A regional indicator attaches only when an odd number of indicators precedes it. That count is necessary: with two flags side by side, looking at just the previous indicator would make all four look like one character, and a single press would delete both flags.

I considered leaving the limit alone and changing only Backspace, but the limit produces the broken sequences in the first place. I also considered counting whole characters against the limit. That would change what the number means to everyone who sets it, and could let in longer strings than they expect. The limit therefore stays a count of code points, and the result may now be shorter than the limit when the last character does not fit. The full Unicode segmentation tables would be far too much data for a one-line entry field, so I use a small set of ranges. Vowel signs of Indic scripts are outside them and keep being deleted one code point at a time, which is a common editing convention for those scripts.

`AppendText` has to judge the join between the current text and the typed text, because a typed combining mark may attach to a letter already in the field. Cutting `typed` by itself cannot see that. I build the joined string and cut it as a whole, and if the result is no longer than `_text`, the method returns. That one comparison covers input with no usable characters, a full field, and a typed sequence that does not fit. It also replaces the `room` calculation. With "abcdefg" in the field, a limit lowered to 5 and "h" typed, the joined text is cut to "abcde", which is shorter than the current seven characters, so the field keeps "abcdefg" as it does today.

The cut may also step back into the current text. If the field holds a man, the limit is 2 and a joiner plus a woman arrive together, the whole sequence is dropped from the cut and the comparison leaves the man in place. Typing therefore never shortens what is already there.

`SetText` takes its string as given, so malformed UTF-8 can reach the new decoder. It takes a trailing run of continuation bytes together with the byte before it, and treats any run that is not two to four bytes long as a value that joins nothing. A single ASCII byte falls under the same rule, which is harmless because every range starts at U+0300 or later. Each step over a non-empty text takes off at least one byte, so the backward walks end, and no read goes outside the view.

Tests should pin one Backspace on the decomposed "café", on the family emoji, on a skin-toned emoji and on two adjacent flags, where exactly one flag must remain. For the limit, they should cover `SetText` and `AppendText` with a sequence that fits exactly and one that is a code point too long, plus a combining mark typed into a full field. Plain ASCII and precomposed letters deserve a case each, to show that they still go one code point at a time, along with the lowered limit from the example above.

@@ -3,6 +3,9 @@
  * AppendText and Backspace build the new text and hand it to ChangeText, the one place that stores
  * it. Which field is being edited is not kept here: the UiSystem holds the focus, and the methods
  * ask it each time.
+ *
+ * Backspace and the character limit never split a character made of several code points (an accent
+ * on its letter, a joined emoji, a flag); ContinuesCharacter decides what belongs together.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,10 +14,79 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/detail/Utf8.h"
 
+#include <span>
+
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Always part of the character before them: combining marks, the joiner, variation selectors,
+// skin tones and tags.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+// Symbols and emoji, which a joiner links to the one before.
+constexpr CodePointRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the last code point off `utf8` and returns it. ASCII, malformed runs and an empty text
+// give 0, which is in none of the ranges above.
+char32_t TakeLastCodePoint(std::string_view& utf8) {
+    size_t start = utf8.size();
+    while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) --start;
+    const std::string_view bytes = utf8.substr(start);
+    utf8 = utf8.substr(0, start);
+    if (bytes.size() < 2 || bytes.size() > 4) return 0;
+    char32_t value = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// Whether `next`, placed after `before`, belongs to the character that ends `before`.
+bool ContinuesCharacter(std::string_view before, char32_t next) {
+    if (before.empty()) return false;
+    if (IsIn(EXTENDERS, next)) return true;
+    if (IsIn(REGIONAL_INDICATORS, next)) {
+        // Flags pair up from the left: only an odd run leaves one waiting for its second half.
+        bool halfFlag = false;
+        while (IsIn(REGIONAL_INDICATORS, TakeLastCodePoint(before))) halfFlag = !halfFlag;
+        return halfFlag;
+    }
+    return IsIn(PICTOGRAPHS, next) && TakeLastCodePoint(before) == ZERO_WIDTH_JOINER;
+}
+
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+    char32_t last = TakeLastCodePoint(utf8);
+    while (ContinuesCharacter(utf8, last)) last = TakeLastCodePoint(utf8);
+    return utf8;
+}
+
+// At most `codePoints` code points of `utf8`, without a last character that fits only in part.
+std::string_view CutToLimit(std::string_view utf8, size_t codePoints) {
+    const std::string_view cut = detail::FirstCodePoints(utf8, codePoints);
+    std::string_view next = detail::FirstCodePoints(utf8.substr(cut.size()), 1);
+    return ContinuesCharacter(cut, TakeLastCodePoint(next)) ? WithoutLastCharacter(cut) : cut;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view utf8) {
-    if (_characterLimit > 0) utf8 = detail::FirstCodePoints(utf8, static_cast<size_t>(_characterLimit));
+    if (_characterLimit > 0) utf8 = CutToLimit(utf8, static_cast<size_t>(_characterLimit));
     // The copy is taken before _text is replaced, so the argument may be a view of the current
     // text.
     ChangeText(std::string(utf8));
@@ -23,24 +95,18 @@
 void InputField::SetCharacterLimit(int codePoints) { _characterLimit = codePoints < 0 ? 0 : codePoints; }
 
 void InputField::AppendText(std::string_view utf8) {
-    std::string typed = detail::TypedCharacters(utf8);
-    if (_characterLimit > 0) {
-        const size_t have = detail::CountCodePoints(_text);
-        const auto limit = static_cast<size_t>(_characterLimit);
-        // The current text can exceed a limit lowered later. With 7 code points and a limit of 5
-        // the room is 0, where the unsigned subtraction would wrap around.
-        const size_t room = have >= limit ? 0 : limit - have;
-        typed.resize(detail::FirstCodePoints(typed, room).size());
-    }
-    if (typed.empty()) return;
-    ChangeText(_text + typed);
+    // Cut as a whole: the first typed code point may continue the last character of the text.
+    std::string text = _text + detail::TypedCharacters(utf8);
+    if (_characterLimit > 0) text.resize(CutToLimit(text, static_cast<size_t>(_characterLimit)).size());
+    // Nothing typed fits. The cut can even be shorter than the current text, which may exceed a
+    // limit lowered later; typing never shortens it.
+    if (text.size() <= _text.size()) return;
+    ChangeText(std::move(text));
 }
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    std::string text = _text;
-    detail::PopCodePoint(text);
-    ChangeText(std::move(text));
+    ChangeText(std::string(WithoutLastCharacter(_text)));
 }
 
 void InputField::Submit() {
